The layout test compares only the data dumps of the BOTH runs. The printed counts are checked under a single layout, and the default SNP run's dump is never compared between layouts. A mismatch prints no differing line and labels the run with only the last word of its options. Please compare dumps and printed counts between layouts for the default run and both BOTH runs, and show the first differing line. Check the default run's counts against what the generator wrote as well as against bcftools. Also assert that the random files contain the special cases those counts depend on.

The present layout test loops over two option sets, `--var_type BOTH` with and without `--aggregate_data`. For each one it takes a single-thread dump and compares it with three other layouts. Only `.first` of each `collect` result is used, so the standard error, where the counts are printed, is discarded. The bcftools test does read the counts, but it runs once, with eight threads and `20000/1000`.

That leaves two gaps. A count could be summed wrongly under `5000/333` while the dump stays correct, and no test would see it. The default run, which collects only the SNP class, could also lose or reorder records under some layout, because its dump is never compared with anything. The BOTH comparison probably exercises most of the same code, but class selection is the part that differs.

The comparison is also hard to read when it fails. It evaluates `collect(layout, algo).first == one` under `EXPECT_TRUE` and prints `layout.back()`. For the layout `{"-t", "8"}` that label is just `8`. Avoiding a full print of two large dumps is right, but the first differing line would already tell the reader where to look.

I move the comparison into a fixture method, `expectSameInEveryLayout`, which takes the algo options and a minimum number of dump lines. It makes the single-thread run, asserts that the dump is long enough, and then compares both the dump and the counts of each layout. The BOTH cases keep their floor of 3000 lines. The SNP case gets 2000, the same floor the bcftools test already puts on the number of SNP-class records.

The layouts keep their three entries, and I add `-t 1` with `5000/333`. Today every layout with an explicit traverse parameter also uses several threads, so a failure there does not say whether the cutting or the threading is to blame. The new entry changes only the cutting relative to the reference run. I reuse a traverse value that the test already passes, so I do not rely on the driver accepting a new one.

For the dumps, `firstDifference` returns an empty string when they are equal, and otherwise the line number and both versions of that line. With `a\nb\n` against `a\nc\n`, the present check reports only that the comparison is false. The new one finds the mismatch at offset 2, steps back to the start of that line, and reports line 2 with `b` and `c`. If one dump is a prefix of the other, the start offset is still within both strings, so `substr` is safe and the missing line appears as empty text.

The counts go into a small `Counts` struct with a defaulted equality and a stream operator, so a googletest failure names all five values. `printedCounts` fills it through the existing `printed`, which takes the first match and gives -1 for an absent key. In a BOTH run I therefore only claim that layouts agree with one another. If the program prints counts per class there, which I still have to check, this compares the first set. For the default run, the bcftools test proves that the keys are present.

The second half of the change concerns the oracle. bcftools gives independent totals, but the generator knows exactly what it wrote, and today it discards that knowledge. I let `makeFiles` tally the counts that a default run should print. A call is collected when it is in the SNP class and its filter draw is below 92, which covers both `PASS` and `.`. A truth record counts only when it passes its own filter, while a bad record counts whatever its filter says, which is how the bcftools test already treats them.

I considered setting a class flag in each branch that builds alleles, as `biallelicSnp` is set. A separate `snpClass(ref, alt)` is simpler, because it judges the finished alleles in one place. It requires every comma-separated ALT to be as long as REF. For REF `A` and ALT `C,AT`, the first allele has length 1 and passes, but the second has length 2, so the site is outside the class. REF `AC` with ALT `GT` is inside. That matches the selection in the bcftools command, which excludes indels and keeps MNPs.

The random stream must not move, because the seed fixes the records. The truth filter still takes one draw after the decision to write the record. The known ALT still draws modulo 4 before it may call `otherBase`, and the bad filter still takes its single draw. Naming these draws as local variables only lets me tally them, so the generated text stays the same record for record.

A tally also answers a question the present test leaves open: whether the files contain the awkward cases at all. If someone changes a probability, the LowQual truth records could vanish, and the count checks would still pass while testing less. So `Cases` counts filtered calls, mixed SNP and insertion sites, deletions that cross a multiple of 1000, truth deletions, filtered truth and bad records, and known records with another ALT. A small test puts a floor under each, chosen well below what the draw probabilities give.

Working out those floors shows that the comment above `makeFiles` is wrong. It says a quarter of the calls are deletions at window ends, but that branch is taken only when `pos % 1000 > 980`, which is 19 residues out of 1000. That is about one call in fifty, so I correct the comment. The floor of 20 for crossing deletions has to follow the code, not the old sentence.

The existing bcftools expectations stay as they are, and the tally is checked beside them on the same run. If both oracles disagree with the program, the program is the suspect. If only one does, the generator or the bcftools command is. Because the SNP layout test compares the same counts between layouts, that agreement extends to every layout without running bcftools again for each.

The cost is runtime. The added layout and the default option set mean more driver runs, and each new test builds its files again in `SetUp`. I accept that, since these are the combinations the suite is meant to guarantee. The check that aggregate data follow every input record keeps its own run and its own assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +17,40 @@
 using namespace varcaltest;
 
 // Builds a large random call set with an aggregate file and three resources, runs the driver on
-// them and reads back the data dump and the counts on standard error. One test compares the dumps
-// of other layouts with a single-thread dump; the other recounts the same files with bcftools.
-// Both go through collect(), which needs the files made by SetUp. The two lengths go into the
+// them and reads back the data dump and the counts on standard error. Two tests compare the dumps
+// and counts of other layouts with a single-thread run, one recounts the same files with bcftools
+// and with the generator's own tally, and one checks that the files hold the cases they are made
+// for. Every run goes through collect(), which needs the files made by SetUp. The two lengths go into the
 // reference and the VCF headers alike, because VarCal refuses a contig whose length differs from
 // the reference.
 constexpr int kC1 = 120000, kC2 = 45000;
 
+// The counts the done stage prints.
+struct Counts {
+  long dataSize = 0, training = 0, truth = 0, known = 0, bad = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "data size " << c.dataSize << ", training " << c.training << ", truth " << c.truth << ", known "
+             << c.known << ", bad " << c.bad;
+}
+
+// How often the files hold each case that a wrong count would come from.
+struct Cases {
+  int filteredCalls = 0;      // SNP-class calls that are LowQual
+  int mixedCalls = 0;         // a SNP allele beside an insertion
+  int crossingDeletions = 0;  // calls whose REF crosses a multiple of 1000
+  int truthDeletions = 0;     // deletions in the truth set
+  int filteredTruth = 0;      // LowQual truth records at collected calls
+  int otherKnownAlt = 0;      // known records at collected calls, with another ALT
+  int filteredBad = 0;        // LowQual bad records at collected calls
+};
+
 struct Files {
   std::string calls, aggregate, truth, known, bad;
+  Counts counts;  // what a default run, of the SNP class, must print
+  Cases cases;
 };
 
 std::string otherBase(std::mt19937& rng, char base) {
@@ -47,12 +73,26 @@
   return std::string(key) + "=" + std::to_string((rng() % 10000) * scale / 10000) + ";";
 }
 
-// About 4000 calls of every class, a quarter of them at window ends with
-// deletions that reach into the next window; resources at some of them.
+// Whether a site is of the SNP class: every ALT allele is as long as REF,
+// so SNPs and MNPs are, and a site with any insertion or deletion is not.
+bool snpClass(const std::string& ref, const std::string& alt) {
+  for (size_t at = 0; at <= alt.size();) {
+    const size_t comma = std::min(alt.find(',', at), alt.size());
+    if (comma - at != ref.size()) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// About 4000 calls of every class, about one in fifty of them at a window
+// end with a deletion that reaches into the next window; resources at some
+// of them. The tallies are kept as the records are written.
 Files makeFiles(const TempDir& dir) {
   // The fixed seed makes a failure repeatable. Adding or removing a draw below changes the records
   // that follow it.
   std::mt19937 rng(20261212);
+  Counts counts;
+  Cases cases;
   std::string calls, aggregate, truth, known, bad;
   for (auto [contig, length] : {std::pair<std::string, int>{"c1", kC1}, {"c2", kC2}}) {
     // Steps of 20 to 60 keep the positions strictly rising, as tabix needs, and average 40: about
@@ -68,7 +108,10 @@
       if (pos % 1000 > 980) {
         ref = bases(rng, 25);
         alt = ref.substr(0, 1);
-        if (rng() % 2) truth += at + ref + "\t" + alt + "\t.\tPASS\t.\n";
+        if (rng() % 2) {
+          truth += at + ref + "\t" + alt + "\t.\tPASS\t.\n";
+          ++cases.truthDeletions;
+        }
       } else if (kind < 70) {
         alt = otherBase(rng, ref[0]);
         biallelicSnp = true;
@@ -97,19 +140,41 @@
       // filter.
       const int f = int(rng() % 100);
       const char* filter = f < 85 ? "PASS" : f < 92 ? "." : "LowQual";
+      const bool ofSnpClass = snpClass(ref, alt);
+      // A default run collects this call.
+      const bool collected = ofSnpClass && f < 92;
+      counts.dataSize += collected;
+      cases.filteredCalls += ofSnpClass && !collected;
+      cases.mixedCalls += !ofSnpClass && alt.find(',') != std::string::npos;
+      cases.crossingDeletions += pos / 1000 != (pos + int(ref.size()) - 1) / 1000;
       std::string info = annotation(rng, "QD", 40) + annotation(rng, "MQ", 70) + annotation(rng, "FS", 60);
       // With no annotation drawn, ".;" loses its semicolon just like a filled list and leaves the
       // VCF missing value.
       if (info.empty()) info = ".;";
       info.pop_back();
       calls += at + ref + "\t" + alt + "\t" + std::to_string(rng() % 5000 / 10.0) + "\t" + filter + "\t" + info + "\n";
-      if (biallelicSnp && rng() % 10 < 4)
-        truth += at + ref + "\t" + alt + "\t.\t" + (rng() % 20 ? "PASS" : "LowQual") + "\t.\n";
+      if (biallelicSnp && rng() % 10 < 4) {
+        const bool pass = rng() % 20 != 0;
+        truth += at + ref + "\t" + alt + "\t.\t" + (pass ? "PASS" : "LowQual") + "\t.\n";
+        counts.training += collected && pass;
+        counts.truth += collected && pass;
+        cases.filteredTruth += collected && !pass;
+      }
       // One time in four the ALT is drawn afresh and may differ from the call's. Such a SNP still
       // marks the call as known, which the "snps" mode of bcftools isec mirrors.
-      if (biallelicSnp && rng() % 10 < 6)
-        known += at + ref + "\t" + (rng() % 4 ? alt : otherBase(rng, ref[0])) + "\t.\t.\t.\n";
-      if (rng() % 20 == 0) bad += at + ref + "\t" + alt + "\t.\t" + (rng() % 2 ? "PASS" : "LowQual") + "\t.\n";
+      if (biallelicSnp && rng() % 10 < 6) {
+        const std::string knownAlt = rng() % 4 ? alt : otherBase(rng, ref[0]);
+        known += at + ref + "\t" + knownAlt + "\t.\t.\t.\n";
+        counts.known += collected;
+        cases.otherKnownAlt += collected && knownAlt != alt;
+      }
+      // A bad record marks its call whatever its own filter says.
+      if (rng() % 20 == 0) {
+        const bool pass = rng() % 2 != 0;
+        bad += at + ref + "\t" + alt + "\t.\t" + (pass ? "PASS" : "LowQual") + "\t.\n";
+        counts.bad += collected;
+        cases.filteredBad += collected && !pass;
+      }
       // The offset of 9 is below the smallest step of 20, so the aggregate file stays sorted and
       // shares no position with a call.
       if (rng() % 8 == 0 && pos % 1000 < 970)
@@ -119,7 +184,7 @@
   const std::string header = vcfHeader(kC1, kC2);
   return {writeVcf(dir, "calls.vcf", calls, header), writeVcf(dir, "agg.vcf", aggregate, header),
           writeVcf(dir, "truth.vcf", truth, header), writeVcf(dir, "known.vcf", known, header),
-          writeVcf(dir, "bad.vcf", bad, header)};
+          writeVcf(dir, "bad.vcf", bad, header), counts, cases};
 }
 
 class VarCalIdentity : public ::testing::Test {
@@ -161,6 +226,49 @@
     return at == std::string::npos ? -1 : std::stol(err.substr(at + key.size() + 3));
   }
 
+  static Counts printedCounts(const std::string& err) {
+    return {printed(err, "data size"), printed(err, "training"), printed(err, "truth"), printed(err, "known"),
+            printed(err, "bad")};
+  }
+
+  // The number and both texts of the first line in which two dumps differ;
+  // "" when the dumps are equal.
+  static std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Both dumps are the same up to `at`, so the line starts at one offset in both.
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + start, '\n')) + ":\n  " + line(a) +
+           "\n  " + line(b);
+  }
+
+  // Runs `algo` on one thread and then in every other layout: the dump and
+  // the printed counts must stay the same.
+  void expectSameInEveryLayout(const std::vector<std::string>& algo, long minLines) {
+    // The window of 1000 ends where the long deletions sit. The window of 333 does not divide 5000
+    // (15 x 333 = 4995), so it cuts at other places. With one thread only the cutting differs from
+    // the run compared with.
+    const std::vector<std::vector<std::string>> layouts = {{"-t", "8"},
+                                                           {"-t", "8", "--traverse_param", "20000/1000"},
+                                                           {"-t", "3", "--traverse_param", "5000/333"},
+                                                           {"-t", "1", "--traverse_param", "5000/333"}};
+    const auto [one, oneErr] = collect({"-t", "1"}, algo);
+    // Guards the comparisons below: two empty or very short dumps would also be equal.
+    ASSERT_GT(std::count(one.begin(), one.end(), '\n'), minLines);
+    const Counts counts = printedCounts(oneErr);
+    for (const auto& layout : layouts) {
+      std::string words = "layout";
+      for (const std::string& word : layout) words += " " + word;
+      SCOPED_TRACE(words);
+      const auto [dump, err] = collect(layout, algo);
+      // Only the first differing line is printed, not two dumps of thousands of lines.
+      EXPECT_EQ(firstDifference(one, dump), "");
+      EXPECT_EQ(printedCounts(err), counts);
+    }
+  }
+
   static long shellCount(const std::string& command) {
     int rc = -1;
     const std::string out = test_support::runCommand(command, &rc);
@@ -174,19 +282,8 @@
 };
 
 TEST_F(VarCalIdentity, SameDataWhateverTheLayout) {
-  // The window of 1000 ends where the long deletions sit. The window of 333 does not divide 5000
-  // (15 x 333 = 4995), so it cuts at other places.
-  const std::vector<std::vector<std::string>> layouts = {
-      {"-t", "8"}, {"-t", "8", "--traverse_param", "20000/1000"}, {"-t", "3", "--traverse_param", "5000/333"}};
-  for (const std::vector<std::string>& algo :
-       {std::vector<std::string>{"--var_type", "BOTH"}, {"--var_type", "BOTH", "--aggregate_data", files.aggregate}}) {
-    const std::string one = collect({"-t", "1"}, algo).first;
-    // Guards the comparisons below: two empty or very short dumps would also be equal.
-    ASSERT_GT(std::count(one.begin(), one.end(), '\n'), 3000);
-    // Plain equality under EXPECT_TRUE keeps a mismatch from printing two dumps of thousands of
-    // lines; the last layout word names the run instead.
-    for (const auto& layout : layouts) EXPECT_TRUE(collect(layout, algo).first == one) << layout.back();
-  }
+  expectSameInEveryLayout({"--var_type", "BOTH"}, 3000);
+  expectSameInEveryLayout({"--var_type", "BOTH", "--aggregate_data", files.aggregate}, 3000);
   // Aggregate data follow every input record.
   const std::string with = collect({"-t", "8", "--traverse_param", "20000/1000"},
                                    {"--var_type", "BOTH", "--aggregate_data", files.aggregate})
@@ -194,6 +291,21 @@
   const size_t firstAggregate = with.find("aggre=1");
   ASSERT_NE(firstAggregate, std::string::npos);
   EXPECT_EQ(with.find("aggre=0", firstAggregate), std::string::npos);
+}
+
+// The default run leaves out the indels, the crossing deletions among them.
+TEST_F(VarCalIdentity, SameSnpDataWhateverTheLayout) { expectSameInEveryLayout({}, 2000); }
+
+// The floors lie well below what the draws give on average: they fail when
+// a change to makeFiles loses a case, not when it shifts the numbers.
+TEST_F(VarCalIdentity, GeneratedFilesHoldEveryCase) {
+  EXPECT_GT(files.cases.filteredCalls, 100);
+  EXPECT_GT(files.cases.mixedCalls, 50);
+  EXPECT_GT(files.cases.crossingDeletions, 20);
+  EXPECT_GT(files.cases.truthDeletions, 5);
+  EXPECT_GT(files.cases.filteredTruth, 10);
+  EXPECT_GT(files.cases.otherKnownAlt, 50);
+  EXPECT_GT(files.cases.filteredBad, 20);
 }
 
 TEST_F(VarCalIdentity, CountsAgreeWithBcftools) {
@@ -223,6 +335,9 @@
   // The unfiltered file is used here because a bad resource marks a call even when its own record
   // is LowQual.
   EXPECT_EQ(printed(err, "bad"), isec("all", files.bad));
+  // The generator's tally is a second oracle: when only one of the two disagrees, the fault is
+  // more likely in that oracle than in the program.
+  EXPECT_EQ(printedCounts(err), files.counts);
 }
 
 }  // namespace
